When a drop overwrites existing rows because OleInsertRows is off, the table still treats the dragged block as pushed down if OleRemoveRows is on. The remembered block and the disjunct row selection then point at the wrong rows. They should move only when rows are inserted.

After an allowed drop, DropCells adjusts what it remembers of the dragged block. If Row is at or above FOleDragRect.Top and OleRemoveRows is on, it adds Lines + 1 to both Top and Bottom. With DisjunctRowSelect on, it also inserts that many zero flags into FRowSelect. The comment justifies this by rows being inserted, but the condition never looks at OleInsertRows. The actual InsertRows call sits in a later block with its own test, so the two can disagree.

Take two rows, so Lines is 1, dropped on row 3 while the dragged block is at rows 5 to 6. With OleInsertRows on, the block really moves to 7 to 8, and the present result is right. With OleInsertRows off, PasteText writes over what is there and nothing is inserted ahead of the block, yet FOleDragRect still becomes 7 to 8. The removal that finishes a move probably relies on that rectangle, so it would take away two unrelated rows and leave the originals behind. With the new condition the rectangle stays at 5 to 6 in this case, and it still becomes 7 to 8 when rows are inserted.

I want one count of inserted rows, computed once and used for the rectangle, the flags and InsertRows. Adding OleInsertRows to the first condition would also work, but then the same decision would still be written twice and could drift apart again. The count is 0 when insertion is off or when Lines + 1 is not positive, which also covers the separate check that guards the flags today. I keep the adjustment ahead of the step that turns row 0 into row 1, so the comparison with FOleDragRect.Top uses the same Row as before.

A test should drop above the block with OleRemoveRows on and try both values of OleInsertRows, checking which rows a completed move removes and, with DisjunctRowSelect, which rows stay flagged. An overwriting drop whose rows overlap the dragged block is a separate question: this change only keeps the remembered position truthful there.

@@ -212,25 +212,28 @@
     bool Whole = false;
     if (Allow) {
         TDragDropSettings* DD = G->DragDropSettings();
+        // The rows the table gains at the drop; 0 when the paste overwrites the rows already there.
+        const int NewRows = DD->OleInsertRows() ? std::max(Lines + 1, 0) : 0;
         // Rows inserted at or above the dragged block push it down, so its remembered place moves
-        // too. Two rows (Lines is 1) dropped on row 3 turn a block at 5 to 6 into 7 to 8.
-        if (Row <= G->FOleDragRect.Top && DD->OleRemoveRows()) {
-            G->FOleDragRect.Top += Lines + 1;
-            G->FOleDragRect.Bottom += Lines + 1;
-            if (G->MouseActions()->DisjunctRowSelect() && Lines + 1 > 0) {
+        // too. Two rows (Lines is 1) inserted at row 3 turn a block at 5 to 6 into 7 to 8. Without
+        // an insertion the block and the row flags stay where they are.
+        if (NewRows > 0 && Row <= G->FOleDragRect.Top && DD->OleRemoveRows()) {
+            G->FOleDragRect.Top += NewRows;
+            G->FOleDragRect.Bottom += NewRows;
+            if (G->MouseActions()->DisjunctRowSelect()) {
                 auto& Flags = G->FRowSelect;
                 // The flags may cover fewer rows than the table has. Padding with 0 up to Row
                 // keeps the insert position inside the vector.
                 if (std::size_t(Row) > Flags.size()) Flags.resize(std::size_t(Row), 0);
-                Flags.insert(Flags.begin() + Row, std::size_t(Lines + 1), 0);
+                Flags.insert(Flags.begin() + Row, std::size_t(NewRows), 0);
             }
         }
         // Just the fixed row exists, so the data goes below it.
         if (Row == 0 && G->FixedRowAlways() && G->RowCount() == 1) Row = 1;
-        if (DD->OleInsertRows() && Lines + 1 > 0) {
+        if (NewRows > 0) {
             int Top = G->TopRow();
             if (Top > G->FixedRows()) ++Top;
-            G->InsertRows(Row, Lines + 1);
+            G->InsertRows(Row, NewRows);
             // The top row was read before the insertion and is put back after it, capped at the
             // last row so that it names a row that exists.
             if (Top > 0) G->SetTopRow(std::min(Top, std::max(G->FixedRows(), G->RowCount() - 1)));
